Five tests of the match flow begin with the same two steps: start a match, then wait up to ten seconds for the first board to open its choices. Each test spells this out itself, so a change to the wait has to be repeated five times. Two of the five also sit far from the others, behind extra namespace blocks. The shared start should be stated once and the five tests should stand together, with every check they make today kept. They may be reported under a suite name of their own.

Five tests care only about what happens once the first board has opened its choices. Each one begins with StartMatch() and then ASSERT_TRUE(RunUntil([&] { return PanelOpen(); }, 10)). These two lines are not what any of the tests is about. They are the situation the test starts from, and a reader has to compare them word by word to see that the situation is the same in all five.

The repetition has a practical cost. If the run to the first board becomes longer, for instance because the girls walk more slowly, the limit of 10 has to change in five places, and a missed one fails for a reason unrelated to its subject. The assertion also carries no message, so such a failure only prints the RunUntil expression as false and does not say that the first board never came.

The placement makes this harder to notice. Three of the tests follow one another, but APickDuringAPopupsShowLeavesTheShowRunning and TheCountdownBarIsHalfFullHalfWayThroughTheChoice come much later, each at the start of a reopened anonymous namespace. Closing a namespace and opening the same one again on the next lines separates nothing, since all of it is one unnamed namespace within the translation unit. It only suggests a boundary that does not exist.

In googletest, a starting situation shared by several tests belongs in a fixture. I derive MatchAtFirstBoard from MatchFixture and override SetUp, so that it boots the game through the base, starts the match and waits for the choices. The header declares SetUp as a protected virtual function, and StartMatch, RunUntil and PanelOpen are protected too, so a derived class reaches all of them and no other file has to change.

A free helper function in the anonymous namespace would be the smaller step, but it cannot work directly, because those members are protected and a free function has no access to them. A helper method on a derived class would compile, yet each test would still have to call it. An ASSERT inside such a helper returns only from the helper, so each test would also need a guard against running on after a failure.

SetUp does not have that weakness. When a fatal failure happens there, googletest skips the test body and still runs TearDown. Today a failed wait returns from the body at its second statement. With the new fixture the body is never entered, so in both cases nothing after the wait runs and the test is reported as failed.

The override needs some care of its own. At present googletest calls MatchFixture::SetUp itself and skips the body if that function fails fatally. Once I call it from my override, a plain call would return after such a failure and StartMatch would go on, possibly on a session that was never made. I therefore wrap the base call in ASSERT_NO_FATAL_FAILURE, which keeps today's rule that nothing runs after a broken boot.

Timing matters as well, because some of these tests measure from the moment the choices open. AtABoardTheRivalIsScoredEvenWhenThePlayerDoesNotTap reads Now() into opened immediately after the wait. The override steps no frame once RunUntil has returned, and googletest steps none between SetUp and the body. If the panel opens at game time 7.0, opened is 7.0 under the present code and 7.0 with the fixture.

The countdown test shows how little slack there is. Its tolerance is two frames' worth of the bar, 2.0f / 60 / GamingView::kChoiceSeconds, which for the five seconds its comment mentions is about 0.0067. One extra frame in SetUp would use up about 0.0033 of that, half of the allowance, before the first EXPECT_NEAR(bar.Fill(), 1.0f, kTwoFrames). For that reason the comment on the fixture says that the choices have opened in this very frame, so that nobody later adds a settling frame there without thinking about it.

I move the two distant tests up behind APickSwingsTheCameraToTheCloseUpAndBack. Their bodies stay as they are apart from the shared opening: the popup test still checks that the panel's alpha is below 1 before the tap and equal to 1 half a second after it, and the countdown test still compares the fill with the image's fillAmount. With those two gone from the end, ScreenCase can follow the board index test directly in the same anonymous namespace.

One effect is noticeable from outside. googletest names a test after its fixture, so the five tests are now reported as MatchAtFirstBoard tests. A filter of MatchFixture.* selects all five today and would select none of them afterwards, while a filter on the test name, such as *TheCountdownBar*, finds its test in both cases. googletest also does not allow two fixture classes under one suite name, so keeping the old name with a different class is not possible. Whether any build script filters by suite name still has to be checked.

The execution order shifts a little too, since googletest runs the tests of one suite together, and the five now run after the tests that stay in MatchFixture. This should be harmless. The fixture header says that each session starts the process-wide state over before the game boots, and that the game begins with a fresh save, so a test probably cannot depend on which one ran before it.

I leave alone the tests that only share StartMatch(). They look at the run-in, the finale or the end of the match, and stopping them at the first board would either hide the part they examine or add a wait they do not need. A parameter for the board number would also be premature, because these five tests all need the first one.

No new test is necessary, because the five tests exercise the fixture themselves. What they have to pin down is that their expectations hold unchanged when the wait happens in SetUp, above all the full bar at the opening and the measured time from opened. The fixture's assertion gains a message saying that the first board opened no choices, so a failure of the shared start names its cause in whichever of the five tests it occurs.

@@ -29,6 +29,17 @@
 
 bool Near(glm::vec3 a, glm::vec3 b, float tolerance = 1e-3f) { return glm::length(a - b) < tolerance; }
 
+// A match standing at its first board: the choices have opened in this very frame and nothing is
+// tapped yet. When they do not open, the test fails here and its own steps do not run.
+class MatchAtFirstBoard : public MatchFixture {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(MatchFixture::SetUp());
+        StartMatch();
+        ASSERT_TRUE(RunUntil([&] { return PanelOpen(); }, 10)) << "the first board opened no choices";
+    }
+};
+
 TEST_F(MatchFixture, LoadingFillsItsBarForThreeSecondsThenTheMainScreenComesUp) {
     auto* loading = GameProbe::Ui()->gameObject()->FindChild("LoadingView")->GetComponent<LoadingView>();
     RunFor(1.5);
@@ -61,9 +72,7 @@
     for (int i = 0; i < slots->ChildCount(); ++i) EXPECT_EQ(slots->Child(i)->ChildCount(), 1) << "slot " << i;
 }
 
-TEST_F(MatchFixture, AtABoardTheRivalIsScoredEvenWhenThePlayerDoesNotTap) {
-    StartMatch();
-    ASSERT_TRUE(RunUntil([&] { return PanelOpen(); }, 10));
+TEST_F(MatchAtFirstBoard, AtABoardTheRivalIsScoredEvenWhenThePlayerDoesNotTap) {
     const double opened = Now();
     EXPECT_FALSE(TheNpc().npcSelectClothName.empty()) << "the rival dressed at the board";
     ASSERT_TRUE(RunUntil([&] { return !PanelOpen(); }, 6));
@@ -73,9 +82,7 @@
     EXPECT_EQ(Game().indexTrigger, 1);
 }
 
-TEST_F(MatchFixture, OnlyTheLastOfSeveralTapsIsWornAndScored) {
-    StartMatch();
-    ASSERT_TRUE(RunUntil([&] { return PanelOpen(); }, 10));
+TEST_F(MatchAtFirstBoard, OnlyTheLastOfSeveralTapsIsWornAndScored) {
     const int correct = CorrectChoice();
     ASSERT_GE(correct, 0);
     ASSERT_LT(correct, 3) << "the correct piece is among the first three";
@@ -97,15 +104,36 @@
     EXPECT_LE(ThePlayer().totalScore, 6);
 }
 
-TEST_F(MatchFixture, APickSwingsTheCameraToTheCloseUpAndBack) {
-    StartMatch();
-    ASSERT_TRUE(RunUntil([&] { return PanelOpen(); }, 10));
+TEST_F(MatchAtFirstBoard, APickSwingsTheCameraToTheCloseUpAndBack) {
     ASSERT_NE(Level().dressUpArray[0].find("hat"), std::string::npos) << "level 1 opens with a hat";
     TapChoice(0);
     RunFor(1.0 + kFrame);
     EXPECT_TRUE(Near(Camera().transform.localPosition, DeZarPosUtils::CameraHairMovePos, 1e-2f));
     RunFor(1.5);
     EXPECT_TRUE(Near(Camera().transform.localPosition, DeZarPosUtils::StartRunCameraLocalPos, 1e-2f));
+}
+
+// A pick swings the camera; it must not stop what else is moving, such as a popup popping in.
+TEST_F(MatchAtFirstBoard, APickDuringAPopupsShowLeavesTheShowRunning) {
+    engine::GameObject* popup = GameProbe::Ui()->ShowPopup("SkipPopup");
+    ASSERT_NE(popup, nullptr);
+    Frame();
+    auto* panel = popup->GetComponent<engine::UIPanel>();
+    ASSERT_LT(panel->Alpha(), 1.0f) << "still popping in";
+    TapChoice(CorrectChoice());
+    RunFor(0.5);
+    EXPECT_FLOAT_EQ(panel->Alpha(), 1.0f);
+    EXPECT_FLOAT_EQ(popup->transform.localScale.x, 1.0f);
+}
+
+// The countdown bar is handed the seconds left: half way through the five, it is half full.
+TEST_F(MatchAtFirstBoard, TheCountdownBarIsHalfFullHalfWayThroughTheChoice) {
+    engine::ProgressBar& bar = *Hud().countDownPrg.Get();
+    constexpr float kTwoFrames = 2.0f / 60 / GamingView::kChoiceSeconds;
+    EXPECT_NEAR(bar.Fill(), 1.0f, kTwoFrames);
+    RunFor(2.5);
+    EXPECT_NEAR(bar.Fill(), 0.5f, kTwoFrames) << "2.5 s left";
+    EXPECT_FLOAT_EQ(bar.fillImage->fillAmount, bar.Fill()) << "what is drawn";
 }
 
 TEST_F(MatchFixture, TheFinaleFollowsItsScheduleAndAWinEndsOnThePunishmentScreen) {
@@ -256,41 +284,6 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "Exception"), 0);
 }
 
-} // namespace
-
-namespace {
-
-// A pick swings the camera; it must not stop what else is moving, such as a popup popping in.
-TEST_F(MatchFixture, APickDuringAPopupsShowLeavesTheShowRunning) {
-    StartMatch();
-    ASSERT_TRUE(RunUntil([&] { return PanelOpen(); }, 10));
-    engine::GameObject* popup = GameProbe::Ui()->ShowPopup("SkipPopup");
-    ASSERT_NE(popup, nullptr);
-    Frame();
-    auto* panel = popup->GetComponent<engine::UIPanel>();
-    ASSERT_LT(panel->Alpha(), 1.0f) << "still popping in";
-    TapChoice(CorrectChoice());
-    RunFor(0.5);
-    EXPECT_FLOAT_EQ(panel->Alpha(), 1.0f);
-    EXPECT_FLOAT_EQ(popup->transform.localScale.x, 1.0f);
-}
-
-} // namespace
-
-namespace {
-
-// The countdown bar is handed the seconds left: half way through the five, it is half full.
-TEST_F(MatchFixture, TheCountdownBarIsHalfFullHalfWayThroughTheChoice) {
-    StartMatch();
-    ASSERT_TRUE(RunUntil([&] { return PanelOpen(); }, 10));
-    engine::ProgressBar& bar = *Hud().countDownPrg.Get();
-    constexpr float kTwoFrames = 2.0f / 60 / GamingView::kChoiceSeconds;
-    EXPECT_NEAR(bar.Fill(), 1.0f, kTwoFrames);
-    RunFor(2.5);
-    EXPECT_NEAR(bar.Fill(), 0.5f, kTwoFrames) << "2.5 s left";
-    EXPECT_FLOAT_EQ(bar.fillImage->fillAmount, bar.Fill()) << "what is drawn";
-}
-
 struct ScreenCase {
     int width, height;
     float notchShift;
